When a fast body crosses several trigger volumes within one substep, the trigger events come out in an order unrelated to its path. A gate the body flew through can be reported after the zone where it ended up, and two gates crossed in one motion can be reported in either order. Game code that counts checkpoints or tracks the current zone then draws wrong conclusions. Trigger enters and exits of such fast bodies should be delivered in the order they happened along the motion. The events themselves, and the order for slower bodies, should stay as they are.

A substep collects its events in three stages. `tracker_.scan` reads Bullet's contacts and appends the enters and collision begins of pairs that started. Then `sweep_triggers` runs for each dynamic body and appends the passes through volumes that no scan saw. Finally `tracker_.end_substep` appends the exits of trigger pairs that have ended. The resulting order reflects which stage found an event, not when it happened.

All three stages describe the same stretch of motion. Bullet finds contacts at the start of a substep, so the scan knows the overlaps at `swept_to()`, and the sweep covers the path from `swept_from()` to `swept_to()`. A pass found by the sweep therefore happens before the end of that path, yet it is appended after the enters that the scan finds there. An exit also happens somewhere along the path, yet it always comes last.

Within the sweep there is a second problem. `TriggerSweep::addSingleResult` keeps the body it hit but drops the hit fraction, so `sweep.hits` has whatever order Bullet visits the objects in. Two gates crossed in one motion can therefore be reported far gate first.

An example makes this concrete. A ball with radius 0.1 moves from x = 0 to x = 0.8 in one substep. Gate A spans 0.2 to 0.24 and zone Z spans 0.6 to 2. The ball overlaps A at neither end and overlaps Z at the end. Today the list reads enter Z, enter A, exit A, so a handler that stores the latest zone ends up with A although the ball is in Z.

Sorting `sweep.hits` by fraction would be the smallest step, but it only settles the order among passes. Moving all passes ahead of the scan's events would also repair the example above. Neither places exits correctly, and neither can interleave two overlapping gates, where the true order is enter A, enter B, exit A, exit B. I prefer to give each trigger event of the substep its own time and to sort once, after `end_substep`, when the exits are known too.

The enter time is the fraction at which a forward sweep of the probe sphere first meets that trigger. For the exit I sweep the same sphere backwards, from `swept_to()` to `swept_from()`. The first meeting on the way back is the last one on the way forward, so the exit time is 1 minus that fraction. In the example A gets 0.125 and 0.425, because the centre is then at 0.1 and 0.34, and Z gets 0.625. The new list is enter A, exit A, enter Z.

With a second gate B spanning 0.5 to 0.54 instead of the zone, B is entered at 0.5 and left at 0.8. Both passes then come out in path order, whichever gate Bullet visits first. If the gates overlap, their intervals overlap too, and the sort interleaves their events as it should.

Everything without a known crossing gets time 1, the moment of the scan. That covers collision begins, trigger events of slower bodies and a probe that misses because only the outer part of the shape touched the volume. `std::stable_sort` keeps equal times in their present order, so a substep with only such events delivers exactly what it does today. When a fast body is involved, its trigger events with a known time move ahead of the events at time 1, including a collision found by the same scan.

A pass must never report its exit before its enter. For a grazing touch the two sweeps can differ by rounding, and the backward result can land slightly below the forward one. I therefore take the larger of the two as the exit time. If they are equal, the stable sort keeps the order in which they were appended, which is the enter first. A body that starts inside the volume may have no forward hit, and then the backward result stands alone.

The swept motion is meaningful only for simulated bodies, because `before_substep` and `after_substep` run only over `dynamic_bodies_`. A body that has turned kinematic probably still holds its last swept points. The time functions therefore ask for `BodyMode::Dynamic` before they trust `swept_from()` and `swept_to()`. They also apply the same distance bound as the existing sweep, which is why that test becomes a shared helper, and so does the setup of the probe.

The sweeps that determine times need the same group and mask as `TriggerSweep`, or a trigger could be found by one and missed by the other. I put the filter in a small common base and add a second callback that accepts a single trigger and keeps its nearest hit. `TriggerSweep` must still keep its fraction at 1, since its job is to find every crossing. The volumes are swept at their current pose, as they are today, so a gliding trigger is ordered only approximately.

The private signatures stay the same. `sweep_triggers` takes only the body and has nowhere to return times, and the exits do not exist yet when it runs. `substep` can instead work from the events: it looks up the bodies of both colliders and asks for the time of each pair. Handlers run only in `dispatch`, after the last substep, so the bodies are still there at this point.

The extra cost is confined to substeps that produce at least two new events. Within those, only trigger events of fast bodies cause sweeps, one for an enter and up to two for an exit. A substep with fewer events returns at once, and slow bodies cost only the distance test.

Tests should send one fast ball through two gates in a single substep, with the gates created in both orders, and expect the same list each time. Further cases should cover a gate followed by a zone the ball ends in, a ball that leaves one zone and ends in a separate one, and two overlapping gates. A slow ball that enters one volume and leaves another in the same substep should keep its enter before its exit. The number of events must be unchanged in all of them, because `swept_pass` is still called for the same hits.

@@ -3,8 +3,9 @@
  * simulated in substeps, and rays are cast against it. A joined component and its PhysicsBody in
  * bodies_ point at each other, so joining, leaving and teardown must update both ends. A step lets
  * the bodies take up changes, then for each substep places the gliding ones, runs Bullet and has
- * tracker_ turn contacts and sweeps into events_. The events go out after the last substep, since
- * handlers may add or remove bodies.
+ * tracker_ turn contacts and sweeps into events_. A substep's trigger events of fast bodies are
+ * then put in the order in which they happened along the motion. The events go out after the last
+ * substep, since handlers may add or remove bodies.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -67,14 +68,19 @@
     const Object* ignore_;
 };
 
-// Every trigger volume a moving sphere passes through.
-struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
-    explicit TriggerSweep(const PhysicsBody& self) : self_(self) {
+// The filter shared by all sphere sweeps against trigger volumes, so that they find the same ones.
+struct TriggerQuery : btCollisionWorld::ConvexResultCallback {
+    TriggerQuery() {
         // The base class's filter test stays in use: the sweep asks for SensorTrigger proxies, and
         // a trigger's own mask must accept DefaultFilter in return, or it is passed by.
         m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
         m_collisionFilterMask = btBroadphaseProxy::SensorTrigger;
     }
+};
+
+// Every trigger volume a moving sphere passes through.
+struct TriggerSweep : TriggerQuery {
+    explicit TriggerSweep(const PhysicsBody& self) : self_(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsBody* b = body_of(proxy->m_clientObject);
         return b && b != &self_ && b->trigger() && ConvexResultCallback::needsCollision(proxy);
@@ -86,6 +92,70 @@
     }
     std::vector<PhysicsBody*> hits;
     const PhysicsBody& self_;
+};
+
+// The first point of a moving sphere's path at which it meets one given trigger.
+struct TriggerMeeting : TriggerQuery {
+    explicit TriggerMeeting(const PhysicsBody& trigger) : trigger_(trigger) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return body_of(proxy->m_clientObject) == &trigger_ && TriggerQuery::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+    const PhysicsBody& trigger_;
+};
+
+// Bodies that moved less than their own size in the substep cannot skip a volume between two
+// contact scans; only the fast ones pay for a sweep. With an inner radius of 0.1 m that starts at
+// 0.1 m of travel per substep, which is 24 m/s at 1/240 s.
+bool outruns_scan(const PhysicsBody& body) {
+    const float r = body.inner_radius();
+    return r > 0.0f && (body.swept_to() - body.swept_from()).length2() >= btScalar(r * r);
+}
+
+// Moves the largest sphere inside `body` from one point to the other and reports to `result`.
+void sweep_probe(const btCollisionWorld& world, const PhysicsBody& body, const btVector3& from,
+                 const btVector3& to, btCollisionWorld::ConvexResultCallback& result) {
+    const btSphereShape probe(body.inner_radius());
+    btTransform a, b;
+    a.setIdentity();
+    b.setIdentity();
+    a.setOrigin(from);
+    b.setOrigin(to);
+    world.convexSweepTest(&probe, a, b, result);
+}
+
+// When `other` enters `trigger`, as a fraction of its swept motion. 1 is the moment of the scan and
+// also the answer for slow bodies and for volumes the probe misses. Only dynamic bodies keep their
+// swept motion up to date.
+btScalar enter_time(const btCollisionWorld& world, const PhysicsBody& trigger,
+                    const PhysicsBody& other) {
+    if (other.mode() != BodyMode::Dynamic || !outruns_scan(other)) return 1;
+    TriggerMeeting ahead(trigger);
+    sweep_probe(world, other, other.swept_from(), other.swept_to(), ahead);
+    return ahead.m_closestHitFraction;
+}
+
+// When `other` leaves `trigger`, in the same terms: the first meeting on the way back is the last
+// one on the way forward.
+btScalar leave_time(const btCollisionWorld& world, const PhysicsBody& trigger,
+                    const PhysicsBody& other) {
+    if (other.mode() != BodyMode::Dynamic || !outruns_scan(other)) return 1;
+    TriggerMeeting back(trigger);
+    sweep_probe(world, other, other.swept_to(), other.swept_from(), back);
+    if (!back.hasHit()) return 1;
+    const btScalar left = btScalar(1) - back.m_closestHitFraction;
+    // In a grazing pass rounding could put the exit just before the enter.
+    TriggerMeeting ahead(trigger);
+    sweep_probe(world, other, other.swept_from(), other.swept_to(), ahead);
+    return ahead.hasHit() ? std::max(left, ahead.m_closestHitFraction) : left;
+}
+
+struct TimedEvent {
+    btScalar when;  // fraction of the swept motion, 1 = found by the scan at its end
+    PhysicsEvent event;
 };
 }  // namespace
 
@@ -292,35 +362,47 @@
 
 // The hooks wrap the Bullet step so that velocities from before a contact are still known after
 // the solver changed them. The scan and the sweeps both report to tracker_ before end_substep
-// closes the substep.
+// closes the substep. Only then are the exits known as well, so the substep's events are put in
+// order last.
 void PhysicsScene::substep(float h) {
     for (PhysicsBody* d : dynamic_bodies_) d->before_substep();
     // maxSubSteps 0: exactly one Bullet step of h, no interpolation.
     dynamics_->stepSimulation(h, 0, h);
     for (PhysicsBody* d : dynamic_bodies_) d->after_substep(h);
+    const size_t first = events_.size();
     tracker_.scan(*dispatcher_, events_);
     for (PhysicsBody* d : dynamic_bodies_) sweep_triggers(*d);
     tracker_.end_substep(events_);
+    if (events_.size() - first < 2) return;
+
+    // tracker_ appends enters, then swept passes, then exits, though all of them belong to the same
+    // stretch of motion. A ball that flies through a gate into a zone would enter the zone first.
+    std::vector<TimedEvent> timed;
+    timed.reserve(events_.size() - first);
+    for (size_t i = first; i < events_.size(); ++i) {
+        const PhysicsEvent& e = events_[i];
+        btScalar when = 1;
+        if (e.kind != PhysicsEvent::Kind::CollisionBegin) {
+            const Collider* trigger = e.a.get();
+            const Collider* other = e.b.get();
+            if (trigger && other && trigger->body_ && other->body_)
+                when = e.kind == PhysicsEvent::Kind::TriggerEnter
+                           ? enter_time(*dynamics_, *trigger->body_, *other->body_)
+                           : leave_time(*dynamics_, *trigger->body_, *other->body_);
+        }
+        timed.push_back({when, e});
+    }
+    // Stable: events without a time of their own keep the order in which they were found.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEvent& x, const TimedEvent& y) { return x.when < y.when; });
+    for (size_t i = 0; i < timed.size(); ++i) events_[first + i] = timed[i].event;
 }
 
 void PhysicsScene::sweep_triggers(PhysicsBody& body) {
-    // Bodies that moved less than their own size in the substep cannot skip a volume between
-    // two contact scans; only the fast ones pay for a sweep.
-    const float r = body.inner_radius();
     Collider* self = body.main_collider();
-    if (!(r > 0.0f) || !self) return;
-    const btVector3& from = body.swept_from();
-    const btVector3& to = body.swept_to();
-    // With r = 0.1 m the sweep starts at 0.1 m of travel per substep, which is 24 m/s at 1/240 s.
-    if ((to - from).length2() < btScalar(r * r)) return;
-    btSphereShape probe(r);
+    if (!self || !outruns_scan(body)) return;
     TriggerSweep sweep(body);
-    btTransform a, b;
-    a.setIdentity();
-    b.setIdentity();
-    a.setOrigin(from);
-    b.setOrigin(to);
-    dynamics_->convexSweepTest(&probe, a, b, sweep);
+    sweep_probe(*dynamics_, body, body.swept_from(), body.swept_to(), sweep);
     for (PhysicsBody* t : sweep.hits)
         if (Collider* trigger = t->main_collider()) tracker_.swept_pass(*trigger, *self, events_);
 }
